Scanning a large folder that is not yet in the system's cache is slower than it needs to be. Each entry is looked up on disk as soon as its name is read, in whatever order the folder happens to list its names. On many file systems that order has nothing to do with where the inodes lie, so a big folder causes scattered reads. We want the lookups of one folder to follow the disk's own layout as well as can be told cheaply, since a walk over a tree repeats this cost for every folder. The resulting entries and their listing order must stay the same.

ReadEntries does two jobs in one loop. It takes a name from readdir, skips "." and "..", and immediately calls DescribeEntry for that name before asking for the next one. DescribeEntry gets the folder's descriptor, the d_type and the entry, and it returns an errno, so it almost certainly performs a stat relative to the folder. The lookups therefore happen exactly in readdir order.

Readdir promises no particular order. File systems that index folders by a hash of the name commonly return names in hash order, which is effectively random with respect to inode numbers. Inodes with near numbers usually sit in the same or neighbouring blocks of the inode table. A stat sequence in hash order can therefore jump between blocks, while a sequence in inode order tends to find the next inode in a block that has just been read. This matters on a cold cache and on slow or remote disks. With a warm cache I expect little difference.

The information needed for a better order is already at hand, because each dirent carries d_ino next to d_name and d_type. What prevents its use is the interleaving: no order can be chosen while the names are still arriving. So I split the loop in two. ReadNames collects name, inode and type into a vector of ListedName, and DescribeNames sorts that vector by inode and then calls DescribeEntry for each element. ScanDiskFolder runs the second step only when the first returns 0.

I considered skipping the lookup wherever d_type already says what an entry is. That does not work here, because FolderEntry also promises the identity and size of what the name leads to, and d_type supplies neither. Spreading the lookups over threads would be another route, but it brings far more machinery into a function that the disk file system may already be running on several threads at once. Ordering by inode needs one sort and no shared state.

Take a folder that readdir lists as "b" with inode 900, "a" with inode 100 and "c" with inode 500. The present loop describes b, a, c, so the inode numbers go 900, 100, 500. The new code first collects all three names, then describes a, c, b, with the numbers rising 100, 500, 900. Before any final ordering, scan.entries holds b, a, c today and a, c, b afterwards. The header promises callers entries in listing order, and LessForListing is the comparison for that, so the result should be a, b, c either way. Because LessForListing falls back to comparing the raw names, entries with different names never tie, and the order in which they were described cannot show through.

Links need some care. The d_ino of a link is normally the inode of the link itself, not of its target, so sorting helps to find the link but says nothing about where the target lies. That is acceptable, since the number serves only as a hint for the order. For the same reason it must not end up in FolderEntry::id, which describes what the name leads to and has to keep coming from DescribeEntry. Two hard links in one folder have equal inode numbers, and their relative order in this step does not matter.

Errors keep their form, but their timing shifts slightly. If readdir fails partway, its errno now comes back before any entry has been looked at. If several entries fail for different reasons, the one with the lowest inode number decides the errno, instead of the one listed first. That choice was already arbitrary, as it depended on readdir. In both cases scan.entries is still cleared when err is not 0. The time between reading a name and looking at it also grows a little, so a file deleted meanwhile is slightly more likely to be met as gone. That race exists today, and DescribeEntry probably covers it already, which is worth checking.

The cost is one additional vector per scanned folder. The names are moved from it into the entries rather than copied, and the move has to come before the DescribeEntry call, because that call receives no name other than the one in the entry. Since the count is now known in advance, scan.entries can reserve its space once. I also include utility and vector, because the code now relies on both directly.

A test should pin down results rather than the lookup order, which cannot be observed through FolderScan. I would create files in an order unlike their alphabetical one, add a subfolder, two hard links to one file and a link leading nowhere, and then check names, kinds, ids and sizes in listing order. The hard links should have equal ids, and the broken link should be Missing. An empty folder should give 0 and no entries.

@@ -7,12 +7,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/VornString.h"
 
 namespace ravelin {
 
 namespace {
+
+/// A name as its folder lists it, before it is known what the name leads to.
+struct ListedName {
+  std::string name;
+  std::uint64_t inode = 0;          ///< of the entry itself, a link not followed
+  unsigned char type = DT_UNKNOWN;  ///< the DT_ value the folder gives
+};
+
+/// The order in which entries are looked at: inodes with near numbers mostly lie near each
+/// other on the disk, while a folder may list its names in any order.
+bool LessOnDisk(const ListedName& a, const ListedName& b) {
+  return a.inode < b.inode;
+}
 
 bool LessForListing(const FolderEntry& a, const FolderEntry& b) {
   const int c = CompareUpperText(a.name, b.name);
@@ -36,18 +51,30 @@
   return 0;
 }
 
-/// Reads the entries of the open folder dir into scan; returns 0 or the errno.
-int ReadEntries(DIR* dir, FolderScan& scan) {
+/// Reads the names in the open folder dir, without "." and "..", into names; returns 0 or the
+/// errno.
+int ReadNames(DIR* dir, std::vector<ListedName>& names) {
   for (;;) {
     errno = 0;
     const struct dirent* e = ::readdir(dir);
     if (e == nullptr) return errno;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(ListedName{e->d_name, static_cast<std::uint64_t>(e->d_ino), e->d_type});
+  }
+}
+
+/// Adds an entry to scan for each of names, which are used up. The entries come in the order
+/// of LessOnDisk, not yet in listing order. Returns 0 or the errno.
+int DescribeNames(int dirFd, std::vector<ListedName>& names, FolderScan& scan) {
+  std::sort(names.begin(), names.end(), LessOnDisk);
+  scan.entries.reserve(names.size());
+  for (ListedName& listed : names) {
     FolderEntry entry;
-    entry.name = e->d_name;
-    if (int err = DescribeEntry(::dirfd(dir), e->d_type, entry)) return err;
+    entry.name = std::move(listed.name);
+    if (int err = DescribeEntry(dirFd, listed.type, entry)) return err;
     scan.entries.push_back(std::move(entry));
   }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +95,9 @@
     return err;
   }
   scan.id = IdOf(st);
-  const int err = ReadEntries(dir, scan);
+  std::vector<ListedName> names;
+  int err = ReadNames(dir, names);
+  if (err == 0) err = DescribeNames(::dirfd(dir), names, scan);
   ::closedir(dir);
   if (err != 0) {
     scan.entries.clear();
